The data check tests leave its prompter-facing side thin. Showing mode has no test of its own. The Error Check command and the check before a rendering are tried only with a demand point error. As a result, these entry points could stop raising small residual flows, lose the flagged pump tests, or offer the wrong buttons, and no test would fail. Please add coverage for showing mode, for small hydrant flows and flagged pump tests behind the prompts, for the buttons offered, and for the answer No. The program's behaviour must not change.

The data check has a silent side and a side that talks to the inspector. The silent side, CheckData with FindDataErrors and RaiseSmallResidualFlows, is tested closely. The talking side consists of CheckDataShowing, ErrorCheckCommand and CheckBeforeDrawing. The comment at the top of the tests names only the last two of these as sending messages to the scripted prompter, and that is accurate, because no test calls CheckDataShowing directly.

The two functions that are tested get a narrow diet. The fixture for the rendering prompt sets up demand point 1 with a blank flow and a pressure of 50, which gives one message per rendering. The Error Check command is also given only a demand point error. A demand point error flags no pump test and involves no residual flow, so two of the three things that the check delivers are never observed through these functions.

That matters because all three functions return a CheckResult and take the project by non-const reference. The header says that the result of CheckBeforeDrawing carries flags that the graph preparation needs, and that this function raises too small residual flows to "10". If it called FindDataErrors instead of CheckData, every present prompt test would still pass, and a hydrant flow of 5 would stay 5 on the way to the graph.

There is a second blind spot in the prompter. ScriptedPrompter::Ask takes a Choices argument but leaves it unnamed and records only the question text. CheckBeforeDrawing is meant to offer Yes, No and Abort. If it passed Choices::YesNo, the scripted Abort answer would still come back and the suppression test would still pass, although a real inspector would have no Abort button to press.

I want the buttons recorded without touching the shared support header, since other tests probably depend on it. A small subclass local to these tests, ChoicePrompter, overrides Ask, keeps the choices in a std::vector, and then delegates to ScriptedPrompter::Ask. The queue of answers and the list of questions therefore behave as before, and only the fixture has to use the new type. The vector needs its own standard include.

For showing mode I start with a clean fire pump project. CheckDataShowing must find no errors and send nothing to the prompter, because "No errors found" belongs to the Error Check command. Without this expectation, somebody could move that sentence into the shared function and the command's own test would not notice.

Next I display pump test 3 with all rows blank and pump test 4 with three valid readings. The expected message is "Error: No pressure or flow data in pump test 3", both in the returned result and in the prompter. FlaggedPumpTests[3] must be true and FlaggedPumpTests[4] false. No question may be asked, since showing mode only informs.

The hydrant case uses several messages, so that their order and number count. Supply test 1 has the pressures 60 and 40 with a flow of 5. Supply test 2 has the pressures 60 and -3 with a blank flow. That gives an illegal flow in test 1, then an illegal residual pressure and an illegal flow in test 2. I avoid a static pressure of 0 with a positive residual here, because it would raise the separate question of whether the comparison is reported too.

The loading flag comes first in that case, while the flows are still as typed. With the flag set, nothing may be shown and the flow must still read 5. Without it, the three messages appear and both flows read 10. A second run must report the same three messages, because a flow of exactly 10 is still illegal. That makes it clear that the repair does not silence the report.

The Error Check command gets a short hydrant test of its own. A displayed flow of 8 must give exactly one message, "Illegal Residual Flow in Supply Test 1", and become 10. Comparing the whole message list also shows that "No errors found" does not follow a real error. It calls the command a second time on a blank pump test 2 and expects that test to be flagged in the returned result.

For the rendering prompt, the answer No deserves its own test. At present it is reached only as the default of an empty answer queue. No must show no message, set ErrorPromptShown and leave ErrorPromptSuppressed false. A second rendering asks nothing, and after the tab change flag is cleared the question returns, where a Yes shows the demand point message. This separates No from Abort, which must keep the question away even after that flag is cleared.

The Abort test currently discards the result of the rendering that follows suppression. I make it check that errors are still found, because suppressing a question must not suppress the result. A related test displays the blank pump test 3 next to the demand point error and expects FlaggedPumpTests[3] in three situations: when the question is asked, when it was already asked, and when it is suppressed. FlaggedPumpTests[1] must stay false, even though demand point 1 is in error.

That test has errors from two different parts of the check, and I do not want it to decide which part reports first. It therefore takes the expected list from FindDataErrors and asserts that it has two entries, so the comparison cannot pass with an empty list. Elsewhere I spell the messages out, since those texts and their order within one supply test are already settled by the tests of the silent check.

The last case shows that raising is independent of the question. A displayed hydrant flow of 5 stays 5 while loading, and no question is asked. An ordinary rendering answered No turns it into 10 and shows no message. With ErrorPromptSuppressed set and the flow retyped as -20, another rendering gives 10 again and still only one question in total. All of these expectations follow from the documented contract, so the program itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the data check of a project. CheckData returns the messages in order along with the
  * flagged pump tests, and in the cases shown it also raises small hydrant residual flows.
  * FindDataErrors only reports and RaiseSmallResidualFlows only repairs, so the two steps can be
- * tested apart. ErrorCheckCommand and CheckBeforeDrawing send the messages to a scripted prompter,
- * and the tests compare what it recorded. PromptFlags carry whether the question was already shown
- * or was suppressed from one rendering to the next.
+ * tested apart. CheckDataShowing, ErrorCheckCommand and CheckBeforeDrawing send the messages to a
+ * scripted prompter, and the tests compare what it recorded. All three run the whole check, so they
+ * also raise the flows and return the flagged pump tests. PromptFlags carry whether the question
+ * was already shown or was suppressed from one rendering to the next.
  */
 #include "hydraulics/DataCheck.h"
 #include "CurveProjects.h"
@@ -13,6 +14,8 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quenra {
 namespace {
@@ -181,6 +184,49 @@
     EXPECT_EQ(p.SupplyResidualFlow[1], QStringLiteral("5"));
 }
 
+TEST(DataCheck, ShowingModeInformsOfEachMessageAndReturnsTheFlaggedTests) {
+    ProjectData p = test::BlankPumpProject();
+    test::ScriptedPrompter prompter;
+    // A clean project shows nothing here: "No errors found" belongs to the command.
+    EXPECT_FALSE(CheckDataShowing(p, prompter).ErrorsFound());
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+
+    // Test 3 is shown with all rows blank, while test 4 is valid.
+    p.PumpTestInGraph[3] = p.PumpTestInGraph[4] = true;
+    test::SetReadings(p, 4, {{0, 120, 0}, {1000, 100, 0}, {1500, 70, 0}});
+    const QStringList expected{"Error: No pressure or flow data in pump test 3"};
+    const CheckResult result = CheckDataShowing(p, prompter);
+    EXPECT_EQ(result.Messages, expected);
+    EXPECT_EQ(prompter.Messages, expected);
+    EXPECT_TRUE(result.FlaggedPumpTests[3]);
+    EXPECT_FALSE(result.FlaggedPumpTests[4]);
+    EXPECT_TRUE(prompter.Questions.isEmpty());
+}
+
+TEST(DataCheck, ShowingModeRaisesSmallFlowsButNotWhileReading) {
+    ProjectData p = test::BlankHydrantProject();
+    test::SetSupplyTest(p, 1, "60", "40", "5");
+    test::SetSupplyTest(p, 2, "60", "-3", "");
+    p.SupplyShowCurve[1] = p.SupplyShowCurve[2] = true;
+    test::ScriptedPrompter prompter;
+    EXPECT_FALSE(CheckDataShowing(p, prompter, true).ErrorsFound());
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_EQ(p.SupplyResidualFlow[1], QStringLiteral("5"));
+
+    const QStringList expected{"Illegal Residual Flow in Supply Test 1",
+                               "Illegal Residual Pressure in Supply Test 2",
+                               "Illegal Residual Flow in Supply Test 2"};
+    EXPECT_EQ(CheckDataShowing(p, prompter).Messages, expected);
+    EXPECT_EQ(prompter.Messages, expected);
+    EXPECT_EQ(p.SupplyResidualFlow[1], QStringLiteral("10"));
+    EXPECT_EQ(p.SupplyResidualFlow[2], QStringLiteral("10"));
+
+    // The raised flows are still illegal, so a second run shows the same messages.
+    prompter.Messages.clear();
+    CheckDataShowing(p, prompter);
+    EXPECT_EQ(prompter.Messages, expected);
+}
+
 TEST(DataCheck, TheErrorCheckCommandShowsEveryMessageOrNoErrorsFound) {
     ProjectData p = test::BlankPumpProject();
     test::ScriptedPrompter prompter;
@@ -196,6 +242,32 @@
                                               "Illegal Pressure in Demand Point 1"}));
 }
 
+TEST(DataCheck, TheErrorCheckCommandRaisesSmallFlowsAndReturnsTheFlaggedTests) {
+    ProjectData hydrant = test::BlankHydrantProject();
+    test::SetSupplyTest(hydrant, 1, "60", "40", "8");
+    hydrant.SupplyShowCurve[1] = true;
+    test::ScriptedPrompter prompter;
+    ErrorCheckCommand(hydrant, prompter);
+    // "No errors found" does not follow a real error.
+    EXPECT_EQ(prompter.Messages, QStringList{"Illegal Residual Flow in Supply Test 1"});
+    EXPECT_EQ(hydrant.SupplyResidualFlow[1], QStringLiteral("10"));
+
+    ProjectData pump = test::BlankPumpProject();
+    pump.PumpTestInGraph[2] = true; // all rows blank
+    EXPECT_TRUE(ErrorCheckCommand(pump, prompter).FlaggedPumpTests[2]);
+}
+
+// Also keeps the buttons that each question offered.
+class ChoicePrompter : public test::ScriptedPrompter {
+public:
+    Answer Ask(const QString& question, Choices choices) override {
+        OfferedChoices.push_back(choices);
+        return test::ScriptedPrompter::Ask(question, choices);
+    }
+
+    std::vector<Choices> OfferedChoices;
+};
+
 class DataErrorPromptTest : public ::testing::Test {
 protected:
     // A blank flow with pressure 50 gives exactly one message for every rendering.
@@ -203,7 +275,7 @@
     CheckResult Render() { return CheckBeforeDrawing(project, prompter, flags); }
 
     ProjectData project = test::BlankPumpProject();
-    test::ScriptedPrompter prompter;
+    ChoicePrompter prompter;
     // Both flags start false; the tests below rely on this.
     PromptFlags flags;
     const QString question =
@@ -214,6 +286,8 @@
     prompter.Answers = {Prompter::Answer::Yes};
     EXPECT_TRUE(Render().ErrorsFound());
     EXPECT_EQ(prompter.Questions, QStringList{question});
+    EXPECT_EQ(prompter.OfferedChoices,
+              std::vector<Prompter::Choices>{Prompter::Choices::YesNoAbort});
     EXPECT_EQ(prompter.Messages, QStringList{"Illegal Flow in Demand Point 1"});
     // The flag set here is what keeps the next rendering from asking again.
     EXPECT_TRUE(flags.ErrorPromptShown);
@@ -236,9 +310,63 @@
     Render();
     EXPECT_TRUE(flags.ErrorPromptSuppressed);
     flags.ErrorPromptShown = false;
-    Render();
-    EXPECT_EQ(prompter.Questions.size(), 1);
-    EXPECT_TRUE(prompter.Messages.isEmpty());
+    // Only the question is suppressed; the errors are still found for the curves.
+    EXPECT_TRUE(Render().ErrorsFound());
+    EXPECT_EQ(prompter.Questions.size(), 1);
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+}
+
+TEST_F(DataErrorPromptTest, NoShowsNothingAndLastsUntilTheTabChanges) {
+    prompter.Answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+    EXPECT_TRUE(Render().ErrorsFound());
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_TRUE(flags.ErrorPromptShown);
+    EXPECT_FALSE(flags.ErrorPromptSuppressed);
+    Render();
+    EXPECT_EQ(prompter.Questions.size(), 1);
+
+    // Unlike Abort, No lets the question return after a tab change.
+    flags.ErrorPromptShown = false;
+    Render();
+    EXPECT_EQ(prompter.Questions, (QStringList{question, question}));
+    EXPECT_EQ(prompter.Messages, QStringList{"Illegal Flow in Demand Point 1"});
+}
+
+TEST_F(DataErrorPromptTest, EveryRenderingReturnsTheFlaggedPumpTests) {
+    project.PumpTestInGraph[3] = true; // all rows blank
+    const QStringList expected = FindDataErrors(project).Messages;
+    ASSERT_EQ(expected.size(), 2); // the pump test and the demand point
+    prompter.Answers = {Prompter::Answer::Yes};
+    EXPECT_TRUE(Render().FlaggedPumpTests[3]);
+    EXPECT_EQ(prompter.Messages, expected);
+    EXPECT_TRUE(Render().FlaggedPumpTests[3]); // already asked
+
+    flags.ErrorPromptShown = false;
+    flags.ErrorPromptSuppressed = true;
+    const CheckResult suppressed = Render();
+    EXPECT_EQ(suppressed.Messages, expected);
+    EXPECT_TRUE(suppressed.FlaggedPumpTests[3]);
+    EXPECT_FALSE(suppressed.FlaggedPumpTests[1]); // demand point 1 flags no pump test
+    EXPECT_EQ(prompter.Questions.size(), 1);
+}
+
+TEST_F(DataErrorPromptTest, SmallFlowsAreRaisedWhateverBecomesOfTheQuestion) {
+    project = test::BlankHydrantProject();
+    test::SetSupplyTest(project, 1, "60", "40", "5");
+    project.SupplyShowCurve[1] = true;
+    CheckBeforeDrawing(project, prompter, flags, true);
+    EXPECT_EQ(project.SupplyResidualFlow[1], QStringLiteral("5"));
+    EXPECT_TRUE(prompter.Questions.isEmpty());
+
+    Render(); // answered No
+    EXPECT_EQ(project.SupplyResidualFlow[1], QStringLiteral("10"));
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+
+    flags.ErrorPromptSuppressed = true;
+    project.SupplyResidualFlow[1] = QStringLiteral("-20");
+    Render();
+    EXPECT_EQ(project.SupplyResidualFlow[1], QStringLiteral("10"));
+    EXPECT_EQ(prompter.Questions.size(), 1);
 }
 
 TEST_F(DataErrorPromptTest, NoQuestionWithoutErrorsOrWhileLoading) {
